The key event tables say nothing about what happens while CapsLock or ScrollLock is on. Windows reports both locks in the same state flags as Ctrl, Alt and Shift, so a wrong comparison there could lose or change keys for anyone typing with a lock on, and these tests would still pass. Please have every table row also checked with CapsLock on and with ScrollLock on, expecting the same key as before, and make a failure say which lock was involved. Capital letters typed with CapsLock, accented ones included, and Shift+A with CapsLock should be covered too.

At present expect_keys calls console_key once per row, with exactly the state flags that the row spells out, and compares the result with the expected key. A modifier or lock that a row does not mention is therefore never tried on it. The constants beside NUM give short names to the flags the rows combine, and key_event.hpp declares flags for Alt, Ctrl, Shift, NumLock and the enhanced keys, but none for CapsLock or ScrollLock. Those two bits still arrive in a real KEY_EVENT_RECORD whenever the lock is on.

The risk lies in how a translation may test the state. Suppose it recognised AltGr by clearing STATE_NUMLOCK and comparing the remainder with ALT_GR. The row for AltGr+0 would pass, because its state is 0x0009, and so would AltGr+7, whose state becomes 0x0009 once NumLock is cleared. With CapsLock on, the state for AltGr+0 is 0x0089, the comparison fails, and the à may be dropped as an Alt combination. I expect console_key to test single bits and to be correct already, so this work should only pin that behaviour down.

I could write extra rows with the lock flags by hand, but then only the combinations I happen to think of are covered, and each new row needs its copies. Since the expected key is the same with and without these locks, the repetition belongs in expect_keys. It copies the event, adds one flag to control_state and compares with the same c.key. Rows added later get the check without further work, and the tables keep their format.

NumLock should not join that repetition. It affects whether a keypad key arrives as a digit or as an arrow, so a row about the keypad has to state it itself. Adding it automatically would also make some messages contradict themselves, for instance a row named after NumLock being off that runs with the flag set. CapsLock and ScrollLock leave the virtual key alone, so they can be added to any row. The two missing values, 0x0080 for CapsLock and 0x0040 for ScrollLock, can be local constants next to NUM, because the header does not need names for flags that the translation should ignore.

The row called "a letter" shows the effect. It has VK_A, the character u'a' and state 0, and today it leads to one call that must give 'a', which is 0x61. Afterwards it leads to three calls, with control_state 0, 0x0080 and 0x0040, and each must give 0x61. The AltGr+0 row likewise runs with 0x0009, 0x0089 and 0x0049, and must give 0x85 each time.

One edge case is that a lone small a with CapsLock on and Shift up is not what a keyboard normally sends. The repetition is still valid, because Windows has already applied CapsLock by the time the character is in the event, and the translation should take that character as it stands. The realistic combinations deserve rows of their own: A with CapsLock gives 'A', and Shift+A with CapsLock carries a small a and gives 'a'. An implementation that applied the lock a second time would fail on these. For accented capitals, É is 0x90 and Ä is 0x8E in code page 437, the code page that console_key is documented to use. A row that already sets CAPS is unaffected when the flag is added again, so its second run merely repeats the first.

A failure message needs more than c.what now, since the same row runs three times. Each entry of the lock table carries a suffix that follows the row's name, and the unmodified run has its own suffix, so a reader can tell at once whether the row itself is wrong or only its combination with a lock.

The comment at the top says that expect_keys runs console_key on each event and compares the result, so it has to mention the repeated runs. The remark that rows are independent still holds, because each run works on its own copy of the event. No expected key of an existing row changes, and console_key itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how one Windows console key event becomes a key code or nothing. Each test passes a table
  * of events, written as pressed, virtual key, character and state flags, to expect_keys, which
- * runs console_key on each and compares the result. An event has no memory of earlier ones, so
+ * runs console_key on each and compares the result. It does so for the row as written and again
+ * with CapsLock and with ScrollLock on, which must not change the key. An event has no memory of
+ * earlier ones, so
  * rows are independent and their order does not matter. Together the tables settle when the
  * character decides, when the virtual key does, and which modifiers suppress a key.
  */
@@ -50,6 +52,10 @@
 // take these two flags for a Ctrl or an Alt combination when a character comes with them.
 constexpr std::uint32_t ALT_GR = STATE_RIGHT_ALT | STATE_LEFT_CTRL;
 constexpr std::uint32_t NUM = STATE_NUMLOCK;
+// The flags of the other two lock keys, which key_event.hpp does not name because the translation
+// ignores them. They never change the virtual key, so expect_keys can add them to any row.
+constexpr std::uint32_t SCROLL = 0x0040;
+constexpr std::uint32_t CAPS = 0x0080;
 // Set for the separate arrow block and the keypad's Enter, clear for the keypad's arrows. Rows
 // with and without it expect the same key.
 constexpr std::uint32_t EXT = STATE_ENHANCED;
@@ -62,14 +68,31 @@
     std::optional<int> key;
 };
 
+// What expect_keys adds to the state of a row, one entry per run. NumLock is left to the rows,
+// because it affects whether a keypad key arrives as a digit or as an arrow.
+struct Lock {
+    const char* suffix;  // follows the row's name in a failure message
+    std::uint32_t flag;
+};
+
+constexpr Lock LOCKS[] = {
+    {" (as written)", 0},
+    {" (CapsLock added)", CAPS},
+    {" (ScrollLock added)", SCROLL},
+};
+
 void expect_keys(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const std::optional<KeyCode> key = console_key(c.event);
-        // Converts to optional int so that the rows can mix characters, plain numbers and key
-        // constants.
-        const std::optional<int> got = key ? std::optional<int>(*key) : std::nullopt;
-        EXPECT_EQ(got, c.key) << c.what;
+        for (const Lock& lock : LOCKS) {
+            ConsoleKeyEvent event = c.event;
+            event.control_state |= lock.flag;
+            const std::optional<KeyCode> key = console_key(event);
+            // Converts to optional int so that the rows can mix characters, plain numbers and key
+            // constants.
+            const std::optional<int> got = key ? std::optional<int>(*key) : std::nullopt;
+            EXPECT_EQ(got, c.key) << c.what << lock.suffix;
+        }
     }
 }
 
@@ -165,6 +188,11 @@
         {"AltGr+7 ({ on German)", {true, VK_7, u'{', ALT_GR | NUM}, '{'},
         {"AltGr+0 (à on a French Mac layout)", {true, VK_0, u'à', ALT_GR}, 0x85},
         {"a letter", {true, VK_A, u'a', 0}, 'a'},
+        // Windows has already applied CapsLock to the character; it must not be applied again.
+        {"A with CapsLock", {true, VK_A, u'A', CAPS}, 'A'},
+        {"Shift+A with CapsLock", {true, VK_A, u'a', CAPS | STATE_SHIFT}, 'a'},
+        {"É with CapsLock", {true, VK_2, u'É', CAPS}, 0x90},
+        {"Ä with CapsLock", {true, VK_OEM_7, u'Ä', CAPS}, 0x8E},
         {"outside code page 437", {true, VK_A, u'ā', 0}, KEY_UNMAPPED},
         {"half of a character beyond 16 bits", {true, 0, u'\xD83D', 0}, KEY_UNMAPPED},
     });
